A quality run that goes wrong says very little. When the calibration is not done as the measured part begins, the result only carries `calibrated` as false, with no word on why. When the measured part has no samples, suspended output or no touch at all, nothing is said. The core's own messages on stderr lack the seed and the time. Please have such runs explain themselves on stderr, with seed and elapsed time on each message, so that a bad run can be reproduced. A deliberately skipped calibration is not a failure. The returned result and stdout must stay as they are.

`RunPlan` drives the core in two stretches and reads the calibration state between them. That reading collapses into one bool: `result.calibrated` is true only if `core.engine().isPresent()` holds and `core.calibrationWindow().shown()` does not. If it is false, the run carries on to `result.endMs`, shuts the core down and returns. Whoever reads the figures afterwards knows that the calibration is missing, but not what stood in the way.

The outputs have the same weakness. After `core.Shutdown()` the function returns whatever has been collected, and it does not look at it. A measured part with no samples comes back exactly like a healthy one, and so does one in which every sample is marked `suspended`. The figures then look bad or empty, and the cause has to be hunted for.

The one existing channel for trouble is the lambda passed to `global.setNotifier`. It prints the caption and the text to stderr, and its comment gives the reason: stdout carries the table or the JSON. That is the right place for the new messages too. However, a line made of caption and text alone does not tell me which seed produced it or how far the run had got, and both are needed to repeat a run that is fully determined by its options and its virtual clock.

I therefore want one small `Reporter` that holds the clock, the start tick and the seed, and that writes every message with the same prefix. The notifier goes through it as well. Its lines keep caption and text in the same order and gain the prefix in front, which is the only change to output that exists today. The elapsed time is the unsigned difference of the ticks, as the `Collector` computes it, so a wrap of the tick counter does no harm.

I considered throwing an exception when the calibration is missing or the outputs are useless, and I reject it. The quality tests and the command-line tool both take the `RunResult` by value, and the faults in `RunOptions` exist so that tests can obtain a bad run and judge its figures. An exception would take that result away. A new field for the reason would need a change in the header, while a line on stderr needs nothing from any caller.

For the calibration, the reason follows from state that the core already exposes. If the window is still shown, the calibration has not finished, and the engine's `state()` says which target it is capturing. That is the most useful detail, because it points at the finger movement in the scenario that failed to satisfy the engine. If the window is closed and `boardConnected()` is false, the missing connection is the likely cause, since the automatic calibration starts only once the board is found connected. Otherwise the window is closed and no calibration is present, and the message says just that.

Take seed 3 with a `measureFromMs` of 20000, and suppose the engine is in state 4 with the window open when the first stretch ends. Today `calibrated` becomes false and stderr stays silent at that point. With the new code `calibrated` is still false, and stderr gets "quality run (seed 3) at 20000 ms: not calibrated when the measured part begins: the calibration window is still open, capturing BL".

A run with `options.faults.skipCalibration` set needs care. `env.calibrateWhenMissing` is then false, so a missing calibration is what the caller asked for. Complaining about it would train people to ignore the message, so the calibration report is left out in that case. The check of the outputs still applies, because skipping the calibration is no reason for the measured part to be empty or suspended.

The output check looks only at samples whose `t` is at or after `plan.measureFromMs`. Earlier samples belong to the calibration's part, where suspended output is normal. It reports one problem, in order of severity: no sample at all, then some samples suspended, then no sample with a touch in either slot. For example, with 4000 measured samples of which 300 are suspended, the present code returns silently, and the new code prints "output suspended in 300 of 4000 samples of the measured part". With 4000 samples, none suspended and at least one touch present, it prints nothing.

A calibration that finishes late can produce two messages, one at the start of the measured part and one at the end. I keep both, because they answer different questions: the first says why the run counts as uncalibrated, and the second says how much of the measurement it cost. The check runs after `core.Shutdown()`, when the observer has delivered everything it is going to deliver.

Lifetime matters for the notifier. Today's lambda captures nothing, whereas the new one holds a reference to the `Reporter`, and the core's `Global_Data` keeps that lambda for as long as the core exists. Locals are destroyed in reverse order, so the `Reporter` has to be constructed before `core`. I place it right after `start`, which it needs anyway, and I say so in a comment so that nobody moves it down later.

All the new reads are plain queries on the engine, the window and the global state, so the simulated run should take the same course and the returned values stay the same. A test could capture stderr and pin down three things: a normal run prints no calibration or output complaint, a run with `skipCalibration` prints no calibration complaint, and the result for a given seed is unchanged. The capture branches are harder to provoke through `RunOptions`, because none of its faults stalls the calibration halfway, so for those I would rely on keeping the code simple.

@@ -3,10 +3,12 @@
  * one sample per output callback. RunPlan wires the parts together and registers the Collector
  * before the core starts. It then runs in two stretches, stopping between them to read the
  * calibration state, and shuts the core down before returning. The Collector writes straight into
- * the result's outputs.
+ * the result's outputs. A calibration that is missing unasked and outputs that are no good for
+ * measuring are explained on stderr; the result is returned all the same.
  */
 #include "QualityRun.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,6 +67,65 @@
     std::vector<OutputSample>& out_;
 };
 
+// Writes messages about a run to stderr, because stdout carries the table or the JSON. Each one
+// gives the seed and the elapsed time, so that the run can be repeated and looked at there.
+class Reporter {
+public:
+    Reporter(qr7::Clock& clock, uint32_t start, uint64_t seed)
+        : clock_(clock), start_(start), seed_(seed) {}
+
+    void Say(const std::string& text) const
+    {
+        // Unsigned, as in the Collector, so a wrap of the tick counter does no harm.
+        const uint32_t elapsed = clock_.tickMs() - start_;
+        std::fprintf(stderr, "quality run (seed %" PRIu64 ") at %" PRIu32 " ms: %s\n", seed_,
+                     elapsed, text.c_str());
+    }
+
+private:
+    qr7::Clock& clock_;
+    uint32_t start_;
+    uint64_t seed_;
+};
+
+const char* CaptureStep(int32_t state)
+{
+    switch (state) {
+    case CalibrateInner::CapturingTL: return "capturing TL";
+    case CalibrateInner::CapturingTR: return "capturing TR";
+    case CalibrateInner::CapturingBL: return "capturing BL";
+    case CalibrateInner::CapturingBR: return "capturing BR";
+    default: return "capturing no target";
+    }
+}
+
+// Why the core counts as not calibrated; only meaningful when it does.
+std::string UncalibratedReason(ControllerCore& core)
+{
+    if (core.calibrationWindow().shown())
+        return std::string("the calibration window is still open, ") +
+               CaptureStep(core.engine().state());
+    if (!core.global().boardConnected()) return "the board is not connected";
+    return "the calibration window is closed, but no calibration is present";
+}
+
+// What spoils the outputs of the measured part; empty when nothing does.
+std::string OutputProblem(const RunResult& result)
+{
+    std::size_t measured = 0, suspended = 0, touched = 0;
+    for (const OutputSample& s : result.outputs) {
+        if (s.t < result.plan.measureFromMs) continue;
+        ++measured;
+        if (s.suspended) ++suspended;
+        if (s.present[0] || s.present[1]) ++touched;
+    }
+    const std::string samples = std::to_string(measured) + " samples of the measured part";
+    if (measured == 0) return "no output sample in the measured part";
+    if (suspended > 0) return "output suspended in " + std::to_string(suspended) + " of " + samples;
+    if (touched == 0) return "no touch in any of the " + samples;
+    return std::string();
+}
+
 } // namespace
 
 RunResult RunPlan(const RunOptions& options)
@@ -101,12 +162,13 @@
 
     QuietFrontEnd frontEnd;
     const uint32_t start = clock.tickMs();
+    // Before the core, whose notifier refers to it for as long as the core exists.
+    const Reporter reporter(clock, start, options.seed);
     ControllerCore core(std::move(env), frontEnd);  // with process-wide state of its own
     Global_Data& global = core.global();
     global.setLauncher([](const std::string&) {});
-    // Messages go to stderr because stdout carries the table or the JSON.
-    global.setNotifier([](const std::string& text, const std::string& caption) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    global.setNotifier([&reporter](const std::string& text, const std::string& caption) {
+        reporter.Say(caption + ": " + text);
     });
     if (options.faults.heavyTracker) core.panel().Tracker().SetBlendWeight(0.9f);
     // The core gets this object's address, so it has to stay alive while the core runs.
@@ -118,8 +180,13 @@
     // Read exactly when the measured part begins. It takes both a present engine and a closed
     // calibration window, so a calibration still under way counts as not done.
     result.calibrated = core.engine().isPresent() && !core.calibrationWindow().shown();
+    // A calibration skipped on request is no failure.
+    if (!result.calibrated && !options.faults.skipCalibration)
+        reporter.Say("not calibrated when the measured part begins: " + UncalibratedReason(core));
     core.RunVirtualUntil(clock, start + static_cast<uint32_t>(result.endMs));
     core.Shutdown();
+    const std::string problem = OutputProblem(result);
+    if (!problem.empty()) reporter.Say(problem);
     return result;
 }
 
